WriteFlac produces a file that only looks like FLAC. Its stream info promises seconds of 44.1 kHz mono sound, but what follows is a block of zeros with no audio frame in it, so a decoder finds nothing to play. The fixtures are meant to be silent sound, and a test that plays or decodes one should get that.

Make the FLAC fixture decode to exactly the requested length of silence, with valid checksums throughout, including the one for the whole sound. The length and format it declares must stay the same. The file's size may change.

WriteFlac writes the marker "fLaC", one stream info block of 34 bytes, and then 4096 zero bytes. The comment above those zeros admits that they stand in for audio frames. A reader that only wants the duration is satisfied, because the rate and the total sample count are both in the stream info. A decoder is not, because every FLAC frame starts with a sync code whose first byte is 0xFF, and a run of zeros never contains one.

Take a call with 2 seconds, which is what the library test asks for. The packed word holds the rate 44100, one channel, 16 bits and 88200 samples, and its bytes are 0A C4 40 F0 00 01 58 88. That part is right and has to remain byte for byte. After it come 16 zero bytes where the MD5 belongs, then the 4096 zeros. The file is 4138 bytes long and declares 88200 samples, but it delivers none of them.

The cheapest honest encoding of silence is FLAC's constant subframe, which stores one sample value for a whole block. For 16-bit sound it takes one zero byte for the subframe header and two for the value. A verbatim subframe would also be valid, but it costs two bytes for each sample, or about 176 kB for two seconds. That gains nothing for a fixture that is meant to be tiny.

Bringing in an encoder library is the other obvious route. TagLib, which the file already includes, handles tags and properties but does not encode audio, so a new dependency would be needed for a few bytes per frame. The file already builds its sound formats by hand, and a silent mono frame is simple enough to build the same way.

The stream info already declares blocks of 4096 samples, so I keep that size and split the sound accordingly. Two seconds give 21 full blocks, which cover 86016 samples, and a last block of 2184. FLAC lets the last block be shorter than the declared minimum. Rounding up to a full block instead would make the audio disagree with the total sample count, so the short last block is the correct choice.

The frame header has a code for 4096 samples, so a full block needs only 0xC9 in its third byte, where the low half means 44.1 kHz. Most other sizes have no code of their own. For those the byte is 0x79, and the block size minus one follows the frame number as a 16-bit field. For the last block of the two-second file that field is 2183, or 08 87.

The first frame of any fixture at least one block long therefore starts FF F8 C9 08 00 and carries the header checksum 95. Three zero bytes of subframe and the two-byte frame checksum follow. That makes 11 bytes, and the short last frame takes 13. The two-second file has 231 bytes of full frames plus 13, which together with the 42 bytes before them come to 286 bytes instead of 4138.

Frame numbers need care. FLAC writes them in the variable-length scheme of UTF-8, so numbers up to 127 take one byte and 128 becomes C2 80. A 12-second fixture has 130 frames and already crosses that boundary. Writing the number as a plain byte would work for the short fixtures and then break on longer ones. Converting through QString is tempting, but the surrogate range is not valid text and would be replaced. Encoding the number directly avoids both problems.

Each frame carries two checksums: a CRC-8 over its header and a CRC-16 over everything before the CRC-16 itself. Both start at zero and process the highest bit first, so they differ only in width and polynomial, 0x07 and 0x8005. One template on the integer type covers both. A lookup table would be faster, but the input is about a dozen bytes per frame, so a bit loop is enough.

The zeroed MD5 field is legal and means that no checksum is given, but then a decoder cannot confirm that it produced the right sound. The decoded sound is simply two zero bytes per sample, so hashing that buffer with QCryptographicHash fills the field correctly. This holds the uncompressed sound in memory for a moment, which is about 176 kB for two seconds. I leave the minimum and maximum frame sizes at zero, because the format defines zero there as not stated and decoders do not need them.

The big-endian conversion is currently done inline for the packed word. The block sizes, the short block's field and the CRC-16 now need the same conversion, so it becomes a helper beside appendLittleEndian, with the same rule that callers name the type. The block sizes in the stream info then come from the same constant that drives the splitting, so the declared size and the written size cannot drift apart.

Zero seconds is still harmless: the loop does not run, the sample count is 0, and the MD5 is that of empty input. The sample count is computed once and used for the packed word, the hash and the loop. The signature of WriteFlac does not change, so its callers compile as before and still get a file that declares the length they asked for.

What a caller can notice is the file size, which now depends on the duration, and any bitrate derived from it. It still has to be checked that no test relies on the old size, though that seems unlikely for a block of filler. Tagging should probably be unaffected, since TagLib finds its metadata blocks from the stream info onwards and has no reason to decode the frames.

A test should pin down the structure for one and two seconds: the number of frames, the short last block (3140 samples for one second) and the bytes of the first frame's header. A 12-second case is worth having for the two-byte frame number. The strongest check is a real decoder that returns exactly 88200 zero samples for two seconds and accepts the MD5, if the test environment has one.

@@ -3,9 +3,11 @@
  * QImage for JPEG. The sound writers assemble a whole file in memory and pass it to one shared
  * helper, which replaces what was at the path. Tagging sound is a separate step that needs an
  * existing file, while the JPEG writer adds its own metadata in the same call.
+ * FLAC silence is encoded here frame by frame, with the checksums that a decoder verifies.
  */
 #include "MediaFixtures.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
@@ -13,6 +15,8 @@
 #include <exiv2/exiv2.hpp>
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
+
+#include <algorithm>
 
 namespace MediaFixtures {
 
@@ -25,12 +29,70 @@
         file.write(bytes);
 }
 
+// The CRC-8 and CRC-16 of a FLAC frame differ only in width and polynomial: both start at 0 and
+// take the highest bit of each byte first.
+template <typename T> T frameChecksum(const QByteArray& bytes, T polynomial)
+{
+    constexpr int topBit = 8 * int(sizeof(T)) - 1;
+    T checksum = 0;
+    for (const char byte : bytes) {
+        checksum = T(checksum ^ (T(quint8(byte)) << (topBit - 7)));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (checksum >> topBit) & 1;
+            checksum = T(checksum << 1);
+            if (carry)
+                checksum = T(checksum ^ polynomial);
+        }
+    }
+    return checksum;
+}
+
 // T sets the width of the field, so callers name it: a bare 1 would deduce int and append four
 // bytes instead of two.
 template <typename T> void appendLittleEndian(QByteArray& bytes, T value)
 {
     const T little = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+// The same for FLAC, which stores its fields most significant byte first.
+template <typename T> void appendBigEndian(QByteArray& bytes, T value)
+{
+    const T big = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
+constexpr quint32 flacBlockSamples = 4096;
+
+// FLAC codes frame numbers as UTF-8 codes characters, but without UTF-8's forbidden values.
+void appendFrameNumber(QByteArray& bytes, quint32 number)
+{
+    if (number < 0x80) {
+        bytes.append(char(number));
+        return;
+    }
+    int following = 1;
+    while (number >> (6 + 5 * following))
+        ++following;
+    bytes.append(char((0xFF00 >> (following + 1)) | (number >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        bytes.append(char(0x80 | ((number >> shift) & 0x3F)));
+}
+
+void appendSilentFlacFrame(QByteArray& bytes, quint32 number, quint32 samples)
+{
+    const bool full = samples == flacBlockSamples;
+    QByteArray frame = QByteArray::fromHex("FFF8"); // sync code, fixed block size
+    // The low half means 44.1 kHz. The high half means 4096 samples, or a 16-bit size further on.
+    frame.append(char(full ? 0xC9 : 0x79));
+    frame.append(char(0x08)); // mono, 16 bits
+    appendFrameNumber(frame, number);
+    if (!full)
+        appendBigEndian<quint16>(frame, quint16(samples - 1));
+    frame.append(char(frameChecksum<quint8>(frame, 0x07)));
+    frame.append(QByteArray(3, '\0')); // a constant subframe: one 0 for the whole block
+    appendBigEndian<quint16>(frame, frameChecksum<quint16>(frame, 0x8005));
+    bytes.append(frame);
 }
 
 } // namespace
@@ -75,21 +137,24 @@
 void WriteFlac(const QString& path, int seconds)
 {
     constexpr quint64 rate = 44100;
+    const quint64 samples = rate * quint64(seconds);
     QByteArray bytes("fLaC");
     bytes.append(char(0x80)); // the last metadata block: stream info, 34 bytes
     bytes.append(QByteArray::fromHex("000022"));
-    bytes.append(QByteArray::fromHex("10001000")); // blocks of 4096 samples
-    bytes.append(QByteArray(6, '\0'));             // frame sizes unknown
+    appendBigEndian<quint16>(bytes, flacBlockSamples); // smallest block
+    appendBigEndian<quint16>(bytes, flacBlockSamples); // largest block
+    bytes.append(QByteArray(6, '\0')); // frame sizes, where 0 means not stated
     // Rate (20 bits), channels - 1 (3), bits - 1 (5), total samples (36).
-    const quint64 packed =
-        (rate << 44) | (quint64(0) << 41) | (quint64(15) << 36) | (rate * quint64(seconds));
-    // FLAC stores these fields most significant bit first, so the packed word must be big-endian
-    // before its bytes are copied.
-    const quint64 big = qToBigEndian(packed);
-    bytes.append(reinterpret_cast<const char*>(&big), sizeof big);
-    bytes.append(QByteArray(16, '\0')); // no checksum
-    // Zeros stand in for audio frames; the length can only come from the sample count above.
-    bytes.append(QByteArray(4096, '\0'));
+    appendBigEndian<quint64>(
+        bytes, (rate << 44) | (quint64(0) << 41) | (quint64(15) << 36) | samples);
+    // The MD5 of the decoded sound, two bytes a sample.
+    bytes.append(QCryptographicHash::hash(QByteArray(int(samples * 2), '\0'),
+                                          QCryptographicHash::Md5));
+    // The last block holds what is left, so the frames add up to the sample count above.
+    quint32 number = 0;
+    for (quint64 done = 0; done < samples; done += flacBlockSamples)
+        appendSilentFlacFrame(bytes, number++,
+                              quint32(std::min<quint64>(flacBlockSamples, samples - done)));
     writeFixtureBytes(path, bytes);
 }
 
